The tests for `sdl::blend_white` compare its pixels with SDL's own blend only when the area is the whole surface. For a smaller area they ask only that the pixels inside have changed, so a wrong shade there would pass. Calls that lie off the surface or are refused have just their return value checked, although the header promises that a refusal touches nothing. Please have the tests hold blends over part of a surface to SDL's exact pixels, and confirm that off-surface and refused calls leave the pixels as they were.

The exact comparison in `GivesSdlsOwnPixelsAtEveryAlpha` always blends `{0, 0, width, 3}`, and the matching `SDL_BlitSurface` call passes null for both rectangles. Every row therefore starts at column 0 and runs the full width. A partial area appears only in `StaysInItsAreaAndRefusesWhatItCannotDo`, where the check is whether `ours` and `sdls` differ exactly where `in` is true. That pins down the borders of the area, but not the colour inside it.

A concrete case shows the gap. The second test blends `{10, 1, 20, 1}` at alpha 128. Suppose `blend_white` used a strength of 100 whenever the area did not start at column 0. The pixels in columns 10 to 29 of row 1 would still differ from the untouched copy, so the present check would pass. The header says the function gives the pixels SDL's own blit gives over `area`, so the right expectation is equality with SDL over that same rectangle.

The return-value checks are weak in a similar way. The off-surface call with `{300, 5, 20, 20}` works on `s.sdls`, and the comment says nothing is done, yet no later line reads those pixels. The `with_alpha` surface is freed straight after the refusal without being looked at, and the calls with alpha 0 and 255 are judged by their result alone. An implementation that whitened some pixels and then returned false would satisfy all of this, even though the header says false means touching nothing.

For the partial areas I want SDL to remain the reference, because computing expected colours in the test would mean copying a rounding rule that the test exists to check. The blit setup already stands in the first test, so I move it into `Surfaces` as `blend_sdls`, which takes an area and an alpha. The first test then calls it with the full rectangle, which covers the same pixels as the null rectangles do on surfaces of equal size. The destination rectangle has to be a copy, since `SDL_BlitSurface` takes it as non-const and may write the clipped result back.

The new test uses four areas that lie wholly on the surface. `{3, 0, 1, 1}` is a single pixel, `{1, 1, 7, 2}` is a short run over two rows, `{17, 0, 64, 3}` is a longer run from an odd column, and `{226, 2, 33, 1}` ends at column 258, the last one. Each runs at alphas 1, 100, 128 and 254, which the full-surface test already uses. One pixel format is enough here, because the full-surface test already covers both formats and the question now is where the area starts and how wide it is.

After both blends the whole surface is compared through a second helper, `same`, so one check covers the colour inside the area and the untouched pixels outside it. With the faulty strength of 100 from my example, `{17, 0, 64, 3}` at alpha 128 would leave `ours` and `sdls` different, and the test would fail. The message gives the alpha and the area, which is enough to repeat the case.

For the calls that should do nothing, I use a fresh pair of surfaces, because `s.ours` already carries the blend from the start of that test. On the fresh pair, `same` must hold after the off-surface call and after each refused alpha. The alpha-channel surface has no twin, so I fill it with `0x80402010` and expect that full 32-bit value in all sixteen pixels afterwards. Masking off the top byte would be wrong there, since that byte holds alpha.

I leave out areas that overhang an edge of the surface. The header does not say what happens to them, and although clipping is probably what the function does, a test should not settle that on a guess. The header's wording about touching nothing speaks of surfaces it cannot do, and I read a refused alpha the same way, because it returns the same false. The existing return-value expectations all stay.

@@ -45,6 +45,21 @@
         SDL_FreeSurface(sdls);
         SDL_FreeSurface(white);
     }
+    // SDL's blend of white over `area` of sdls. SDL takes blend mode and alpha from the source
+    // surface, so both are set on the white one. The blit may change `to`, hence the copy.
+    bool blend_sdls(const SDL_Rect& area, int alpha) {
+        SDL_SetSurfaceBlendMode(white, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(white, Uint8(alpha));
+        SDL_Rect to = area;
+        return SDL_BlitSurface(white, &area, sdls, &to) == 0;
+    }
+    // Whether ours and sdls show the same colour at every pixel.
+    bool same() const {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgb(ours, x, y) != rgb(sdls, x, y)) return false;
+        return true;
+    }
     // Both tested formats leave the top byte unused, so it is masked off and cannot make two equal
     // colours differ.
     Uint32 rgb(SDL_Surface* s, int x, int y) const {
@@ -57,17 +72,28 @@
         for (int alpha : {1, 2, 3, 64, 100, 127, 128, 129, 200, 253, 254}) {
             Surfaces s(format);
             ASSERT_TRUE(s.ours && s.sdls && s.white) << SDL_GetError();
-            // SDL takes blend mode and alpha from the source surface, so both are set on the white
-            // one before the blit.
-            SDL_SetSurfaceBlendMode(s.white, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(s.white, Uint8(alpha));
-            ASSERT_EQ(SDL_BlitSurface(s.white, nullptr, s.sdls, nullptr), 0) << SDL_GetError();
+            ASSERT_TRUE(s.blend_sdls({0, 0, width, 3}, alpha)) << SDL_GetError();
             ASSERT_TRUE(sdl::blend_white(s.ours, {0, 0, width, 3}, alpha));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(s.rgb(s.ours, x, y), s.rgb(s.sdls, x, y))
                         << "alpha " << alpha << " at " << x << "," << y << " in "
                         << SDL_GetPixelFormatName(format);
+        }
+    }
+}
+
+TEST(WhiteBlend, GivesSdlsOwnPixelsOverPartOfTheSurface) {
+    // One pixel, a short run, a long run from an odd column, and a run up to the last column.
+    for (const SDL_Rect& area : {SDL_Rect{3, 0, 1, 1}, SDL_Rect{1, 1, 7, 2},
+                                 SDL_Rect{17, 0, 64, 3}, SDL_Rect{226, 2, 33, 1}}) {
+        for (int alpha : {1, 100, 128, 254}) {
+            Surfaces s(SDL_PIXELFORMAT_RGB888);
+            ASSERT_TRUE(s.ours && s.sdls && s.white) << SDL_GetError();
+            ASSERT_TRUE(s.blend_sdls(area, alpha)) << SDL_GetError();
+            ASSERT_TRUE(sdl::blend_white(s.ours, area, alpha));
+            EXPECT_TRUE(s.same()) << "alpha " << alpha << " over " << area.x << "," << area.y
+                                  << " " << area.w << "x" << area.h;
         }
     }
 }
@@ -85,14 +111,26 @@
             EXPECT_EQ(s.rgb(s.ours, x, y) == s.rgb(s.sdls, x, y), !in) << x << "," << y;
         }
     // Off the surface altogether: nothing to do, and nothing done.
-    EXPECT_TRUE(sdl::blend_white(s.sdls, {300, 5, 20, 20}, 128));
+    Surfaces kept(SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(kept.ours && kept.sdls && kept.white) << SDL_GetError();
+    EXPECT_TRUE(sdl::blend_white(kept.ours, {300, 5, 20, 20}, 128));
+    EXPECT_TRUE(kept.same());
     SDL_Surface* with_alpha = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(with_alpha, nullptr);
+    // Compared whole, top byte included: here that byte is the alpha channel.
+    const Uint32 before = 0x80402010u;
+    SDL_FillRect(with_alpha, nullptr, before);
     EXPECT_FALSE(sdl::blend_white(with_alpha, {0, 0, 4, 4}, 128));
+    const Uint32* after = static_cast<const Uint32*>(with_alpha->pixels);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(after[y * with_alpha->pitch / 4 + x], before);
     SDL_FreeSurface(with_alpha);
     // Alpha 0 and 255 are refused, not treated as "nothing" and "all white", so a caller has to
     // handle both ends itself.
-    for (int alpha : {0, 255}) EXPECT_FALSE(sdl::blend_white(s.ours, {0, 0, 4, 4}, alpha));
+    for (int alpha : {0, 255}) {
+        EXPECT_FALSE(sdl::blend_white(kept.ours, {0, 0, 4, 4}, alpha));
+        EXPECT_TRUE(kept.same()) << "alpha " << alpha;
+    }
 }
 
 }  // namespace
